The JSON tests in tests/api_types/json/value_test.cpp each have their own way of saying how a read came out. Some print the refusal when a read fails, some report only a false condition, and the array-form test needs a table of function pointers in which every row names its record type twice and most rows repeat the same refusal text. Please make the checks on JSON reads uniform, so that an unexpected refusal always shows its message, and make the array-form cases short enough to add to easily. Every input and expectation checked today must still be checked.

The tests ask one question again and again: did this read succeed, and if not, what was the refusal? Today they ask it in several ways. The key-order test, the repeated-key test and the `Event` round trip write `ASSERT_TRUE(x) << x.error().to_string()`. The float test and the command-argument test write a bare `ASSERT_TRUE`. The array-form test goes through two helpers, `as_parsed_value` and `as_text`, which turn the result into text.

The bare form is the weakest one. If the text given to `args` were refused, `ASSERT_TRUE(args)` would say only that `args` is false. The reader's `Error` carries a message and usually a line and column, and that is exactly what I would want to see. The same holds for `request` and for `back` in the float loop, where the output does not even name the row that failed.

The two array-form helpers already contain the better idea, because both return "read" on success and the refusal otherwise. A comparison of that text with an expected text checks success and message in one step, and a failure prints both sides. The helpers mix this idea with the reading itself, though, so no other test can use it for a result that it already holds.

So I separate the two concerns. A small template, `outcome`, takes any `Result<T>` and returns "read" or `r.error().to_string()`. It sits at the top of the unnamed namespace inside `vm::json`, ahead of its first use. The `Event` tests live in `vm::json::demo`, which is nested in `vm::json`, so unqualified lookup finds the template there as well and no second copy is needed.

With that in place, the success checks become `ASSERT_EQ(outcome(x), "read")`. They stay assertions rather than expectations because the lines after them dereference the result, as `args->find("request")` and `request->page` do. In the float loop I also attach `c.text`, so a failure names its row.

The refusal checks get shorter too. The missing-field case is now an `ASSERT_FALSE` followed by a comparison of `to_string()`, and one `EXPECT_EQ` on `outcome` covers both steps. The text "read" cannot be mistaken for the expected "missing field `page_size`", so a request that is wrongly accepted still fails. Since `outcome` uses `to_string()`, a position that crept into a `from_value` error would still show up in the comparison, and the absence of a position is part of what this test pins down.

The loop over `Event` refusals works the same way. For the input `{"type":"Next"}`, the present lines first assert that `r` is false and then compare its error with "missing field `timestamp` at line 1 column 15". Under the new line, `outcome` returns that same text and it is compared with `c.error`. If the input were accepted, the present `ASSERT_FALSE` would leave the whole test at that row, while the new `EXPECT_EQ` reports "read" against the expected error and goes on to the remaining rows. I prefer that for a table of independent inputs.

The array-form test deserves the larger change. Its `Case` holds two function pointers, and every row names the record type once for `as_parsed_value` and again for `as_text`. Nothing stops a row from naming two different types by mistake. Four of the five rows also spell out "expected fewer elements in array" in full, although only the length differs between them. The body's expectation is not in the table at all, because it is derived from `parsed_refusal` by a conditional in the loop.

That conditional exists only because the fifth row, `[2,20]`, is a different kind of case: it is read both ways, while the other four are refused both ways. I therefore take it out of the table. The four refusals go through a function template, `expect_too_many_values`, which takes the record type once, the text and the array's length. The successful case becomes its own few lines at the end of the test, with no branching on the expected value.

For `[2,20,7]` as a `ListBackupJobsRequest`, the present row expects "invalid length 3, expected fewer elements in array" from the parsed tree and "trailing characters" from the text. The new call passes the length 3, builds the same first message from it and compares the body's message with the same "trailing characters". For `{"Password":["pw","extra"]}` the length is 2, which counts the values of the inner array, so the parameter's comment has to speak of the array form and not of the whole text.

One detail must not be lost here. `as_text` compares `message()` and leaves out the position, whereas `outcome` includes it. If I used `outcome` for the body, each call would also need a line and column, and those differ with the length of the input. The point of this test is the wording, so the helper asserts that the body is refused and then compares `body.error().message()`, just as today.

There is also a small gain in how a bad row fails. `as_parsed_value` calls `.value()` on the parsed tree, so a malformed row would throw out of the test without naming the JSON error. The new helper checks the tree with `outcome` first and reports the refusal instead. An `ASSERT` inside a void helper returns from that helper alone, so the other calls still run. `SCOPED_TRACE(text)` moves into the helper, which keeps the input in every failure even though the reported line is now the helper's.

I considered keeping the table and storing only the length in each row. A row still cannot carry a type as data, so the function pointers or an equivalent would have to stay. A gtest typed test would solve that, but it would spread four short inputs over trait structs. Plain calls to a template say the same thing in one line each. The price is that the length message is now assembled from a number and can no longer be found as one complete string, which I find acceptable because the fixed part after the number stays in one literal.

I leave the date-time checks out of this. `DateTime::parse_rfc3339` reports a plain `std::string` and not an `Error`, so `outcome` does not apply to it, and widening the template for that one function would blur what it means. What has to hold afterwards is simple: the same inputs are read with the same expected texts, in the parsed form and the text form alike. The tests themselves are the check for that, so nothing beyond them needs to be added.

@@ -18,11 +18,18 @@
 namespace vm::json {
 namespace {
 
+// How a read came out: "read", or the refusal with its position if it has one. Comparing this text
+// checks success and message in one step, and a failed comparison shows the refusal.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "read" : r.error().to_string();
+}
+
 TEST(Value, KeepsKeyOrderAndTheLastOfARepeatedKeyInItsFirstPlace) {
   // The 1 first read for b is replaced by the object, but b keeps its place before a; dropping the
   // old member and appending the new one would write a first.
   auto v = from_json_text<Value>(R"( {"b":1, "a":[true,null,"s",-2,0.5], "b":{"c":[]}} )");
-  ASSERT_TRUE(v) << v.error().to_string();
+  ASSERT_EQ(outcome(v), "read");
   EXPECT_EQ(to_json(*v), R"({"b":{"c":[]},"a":[true,null,"s",-2,0.5]})");
   // A key that is not there gives a null pointer, so this must hold before the next line follows
   // it.
@@ -66,7 +73,7 @@
     for (std::size_t i = 0; i < c.repeated.size(); ++i) add(c.repeated[i], 1'000'000 + i);
     text += "}";
     auto read = from_json_text<Value>(text);
-    ASSERT_TRUE(read) << read.error().to_string();
+    ASSERT_EQ(outcome(read), "read");
     ASSERT_EQ(read->as_object().size(), c.keys);
     EXPECT_TRUE(*read == Value(std::move(expected))) << c.keys << " keys";
   }
@@ -85,7 +92,7 @@
                  Case{-0.0, "-0.0"}, Case{2.5e-300, "2.5e-300"}}) {
     EXPECT_EQ(to_json(Value(c.value)), c.text) << c.value;
     auto back = from_json_text<Value>(c.text);
-    ASSERT_TRUE(back);
+    ASSERT_EQ(outcome(back), "read") << c.text;
     // Comparing doubles treats -0.0 and 0.0 as equal; the sign of that row is held by the text
     // comparison above.
     EXPECT_EQ(back->as_number().f, c.value) << c.text;
@@ -94,66 +101,51 @@
 
 TEST(Value, ReadsRecordsOutOfCommandArgumentsWithoutAPosition) {
   auto args = from_json_text<Value>(R"({"request":{"page":2,"page_size":20}})");
-  ASSERT_TRUE(args);
+  ASSERT_EQ(outcome(args), "read");
   auto request = from_value<api::ListBackupJobsRequest>(*args->find("request"));
-  ASSERT_TRUE(request);
+  ASSERT_EQ(outcome(request), "read");
   EXPECT_EQ(request->page, 2);
   EXPECT_EQ(request->page_size, 20);
 
   auto missing = from_value<api::ListBackupJobsRequest>(Value::object({{"page", 1}}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "missing field `page_size`");
+  EXPECT_EQ(outcome(missing), "missing field `page_size`");
   // The same member is compared after it has been read from, so from_value must leave the tree
   // unchanged.
   EXPECT_EQ(to_value(*request), *args->find("request"));
 }
 
-// What reading `text` as a T comes to: "read", or the refusal.
+// Reads `text` as a T out of a parsed tree and out of the text itself, and checks that both refuse
+// it. `length` counts the values of the array form in `text`, which are more than it has fields.
 template <class T>
-std::string as_parsed_value(std::string_view text) {
-  // Takes the parsed tree without a check, so rows must be well-formed JSON; only the step from
-  // tree to T may refuse.
-  auto r = from_value<T>(from_json_text<Value>(text).value());
-  return r ? "read" : r.error().to_string();
-}
-template <class T>
-std::string as_text(std::string_view text) {
-  auto r = from_json_text<T>(text);
+void expect_too_many_values(std::string_view text, std::size_t length) {
+  SCOPED_TRACE(text);
+  // The text must be well-formed JSON; only the step from tree to T may refuse.
+  auto tree = from_json_text<Value>(text);
+  ASSERT_EQ(outcome(tree), "read");
+  EXPECT_EQ(outcome(from_value<T>(*tree)),
+            "invalid length " + std::to_string(length) + ", expected fewer elements in array");
+  // For [2,20,7] the tree already knows its length, 3, while the text reader stops at the 7
+  // without knowing what follows.
+  auto body = from_json_text<T>(text);
+  ASSERT_FALSE(body);
   // Uses the message without its position, so one expected text serves inputs of any length.
-  return r ? "read" : r.error().message();
+  EXPECT_EQ(body.error().message(), "trailing characters");
 }
 
 // Values beyond the fields of an array form: a reply body names the characters that do not
 // belong, a parsed value (a command's argument) the length of the array.
 TEST(Value, AnArrayFormWithTooManyValuesIsRefusedAsAParsedValueWordsIt) {
-  struct Case {
-    std::string text;
-    std::string (*parsed)(std::string_view);
-    std::string (*body)(std::string_view);
-    // Also decides what the body must give: "read" stands for both ways, anything else means that
-    // the body is refused.
-    std::string parsed_refusal;
-  };
   using api::ApiError, api::ListBackupJobsRequest, api::SftpAuthConfig;
-  std::vector<Case> cases = {
-      {"[2,20,7]", as_parsed_value<ListBackupJobsRequest>, as_text<ListBackupJobsRequest>,
-       "invalid length 3, expected fewer elements in array"},
-      {R"([2, 20, [1, {"a": [3]}], null])", as_parsed_value<ListBackupJobsRequest>, as_text<ListBackupJobsRequest>,
-       "invalid length 4, expected fewer elements in array"},
-      {R"(["Forbidden",null,1])", as_parsed_value<ApiError>, as_text<ApiError>,
-       "invalid length 3, expected fewer elements in array"},
-      {R"({"Password":["pw","extra"]})", as_parsed_value<SftpAuthConfig>, as_text<SftpAuthConfig>,
-       "invalid length 2, expected fewer elements in array"},
-      // As many values as fields read alike both ways.
-      {"[2,20]", as_parsed_value<ListBackupJobsRequest>, as_text<ListBackupJobsRequest>, "read"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.parsed(c.text), c.parsed_refusal);
-    // For [2,20,7] the tree already knows its length, 3, while the text reader stops at the 7
-    // without knowing what follows.
-    EXPECT_EQ(c.body(c.text), c.parsed_refusal == "read" ? "read" : "trailing characters");
-  }
+  expect_too_many_values<ListBackupJobsRequest>("[2,20,7]", 3);
+  expect_too_many_values<ListBackupJobsRequest>(R"([2, 20, [1, {"a": [3]}], null])", 4);
+  expect_too_many_values<ApiError>(R"(["Forbidden",null,1])", 3);
+  expect_too_many_values<SftpAuthConfig>(R"({"Password":["pw","extra"]})", 2);
+
+  // As many values as fields read alike both ways.
+  auto tree = from_json_text<Value>("[2,20]");
+  ASSERT_EQ(outcome(tree), "read");
+  EXPECT_EQ(outcome(from_value<ListBackupJobsRequest>(*tree)), "read");
+  EXPECT_EQ(outcome(from_json_text<ListBackupJobsRequest>("[2,20]")), "read");
 }
 
 TEST(DateTime, WritesTheFewestFractionDigitsThatHoldTheInstant) {
@@ -238,7 +230,7 @@
   // to.
   auto back = from_json_bytes<Event>(
       R"({"config_name":"Docs","x":[1],"type":"Started","config_id":"00000000000000000000000000000001"})");
-  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(outcome(back), "read");
   EXPECT_EQ(*back, e);
   EXPECT_EQ(to_json(Event{Event::Kind::Stopped, {}, {}, {}}), R"({"type":"Stopped"})");
   struct Case {
@@ -255,9 +247,7 @@
              "unknown variant `Later`, expected one of `Started`, `Next`, `Stopped` at line 1 column 16"},
         Case{R"({"type":"Next"})", "missing field `timestamp` at line 1 column 15"},
         Case{R"(["Next"])", "invalid type: sequence, expected internally tagged enum Event at line 1 column 0"}}) {
-    auto r = from_json_bytes<Event>(c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.input;
+    EXPECT_EQ(outcome(from_json_bytes<Event>(c.input)), c.error) << c.input;
   }
 }
 
